When Columns and Rows are both ticked, the art is scaled to fit inside both numbers, so it may fall short of one of them. The tooltips still promise that every line has exactly the entered characters and that the art has exactly the entered lines. While both boxes are ticked, each tooltip should present its number as an upper limit. Otherwise the present wording should stay.

The tooltips of `m_columnsOn` and `m_rowsOn` are set once, while the controls are created, and each describes its number as if the other did not exist. That is right when one box is ticked: the run settings say that rows then have exactly the given number of cells, or the art exactly the given number of lines. With both set, the same settings say that the art fits inside both, so one number may not be reached. The fixed texts cannot express this, because they are chosen before anyone has ticked anything.

Take Columns at 100 and Rows at 50, both ticked, with a picture whose proportions give 80 characters a line at 50 lines. The Columns tooltip says today that every line has this many characters, meaning 100, and the art contradicts it. With the new wording it says that the picture is scaled to fit both numbers and that no line has more than this many characters, which holds for 80. If Rows is then unticked, the Columns tooltip returns to the present sentence, which is accurate again.

The text depends on the two ticks, and `EnableNumbers` already reads exactly those to enable the spin controls, so I choose the tooltips there. It probably runs at construction, after every change and after a state is applied, which I should confirm because the tooltips now rely on it from the start. Setting them only in the check box handlers would miss ticks made from code, such as `TickColumns` and `TickRows`. One longer fixed sentence covering both cases would also be correct, but the user would have to work out which half applies. I keep the present strings word for word for the single case, so their existing translations still match, while the two new sentences go through `_()` and need translating.

`EnableNumbers` probably also runs for each step or keystroke in a spin control, when the ticks have not changed. Setting the same tooltip again could disturb one that is open, so I compare with `GetToolTipText` and call `SetToolTip` only when the text differs. At the first call the tooltips are empty, so the comparison sets both. If only one box is ticked, the unticked one keeps its single-number sentence and switches once it is ticked as well. The spin controls get no tooltips of their own, and their enabling follows the ticks as before.

A test should read the tooltips of both check boxes with neither ticked, with each one ticked alone, and with both ticked, expecting the upper-limit wording only in the last case. It should then untick one box and expect the present sentences back on both. Applying a state with both boxes on deserves its own case, since no tick event is involved there. Entering a number while both are ticked should leave the two texts as they are.

@@ -77,8 +77,7 @@
         row.spin->Move(row.spin->GetPosition().x + kSpinOffset, row.spin->GetPosition().y);
         column.CentreBeside(row.box, row.spin, 0);
     }
-    m_columnsOn->SetToolTip(_("Scale the picture so that every line has this many characters"));
-    m_rowsOn->SetToolTip(_("Scale the picture so that the art has this many lines"));
+    // The check boxes' tooltips depend on which of them are ticked: EnableNumbers sets them.
 
     // As wide as the count of the largest art takes, so that no count runs past the panel.
     m_characters = new wxStaticText(this, wxID_ANY, wxEmptyString, at, wxSize(kCountWidth, -1),
@@ -109,10 +108,34 @@
         onChanged(change);
 }
 
+// Matches what depends on the ticks to them: the spin controls' enabling and the check boxes'
+// tooltips.
 void SizeGroup::EnableNumbers()
 {
-    m_columns->Enable(m_columnsOn->GetValue());
-    m_rows->Enable(m_rowsOn->GetValue());
+    const bool columnsOn = m_columnsOn->GetValue();
+    const bool rowsOn = m_rowsOn->GetValue();
+    m_columns->Enable(columnsOn);
+    m_rows->Enable(rowsOn);
+
+    // One number alone is met exactly. With both, the art fits inside both, so that each number
+    // is only the most that the art can have.
+    const bool both = columnsOn && rowsOn;
+    const struct {
+        wxCheckBox* box;
+        wxString text;
+    } tips[] = {
+        {m_columnsOn,
+         both ? _("Scale the picture to fit both numbers: no line has more than this many characters")
+              : _("Scale the picture so that every line has this many characters")},
+        {m_rowsOn,
+         both ? _("Scale the picture to fit both numbers: the art has no more than this many lines")
+              : _("Scale the picture so that the art has this many lines")},
+    };
+    for (const auto& tip : tips) {
+        // This runs while a number is typed too: a tooltip that stays the same is left alone.
+        if (tip.box->GetToolTipText() != tip.text)
+            tip.box->SetToolTip(tip.text);
+    }
 }
 
 void SizeGroup::ReadState(PanelState& state) const
